Dismissing a project suggestion, a blog suggestion, a folder's test folders or the question of which project a tag means can't be undone today, and neither can bringing one of them back. Promoting a folder or treating it as a blog can. A mistaken click therefore has to be put right elsewhere, and undo passes over it to something older. These dismissals and their reversals should each leave an undo entry that restores the opposite state. If the index refuses one, the user should hear the usual beep and get no entry. Removing a watched folder must not drop the undo of a tag choice.

The dismissals in this part of `Library` go through `change`, whose comment says that it runs a choice with no undo entry and ignores the result, so that a failure gives no beep. That applies to `dismissSuggestion`, `dismissBlogSuggestion`, `dismissTestFolders`, `showTestFolders`, `dismissTagChoice` and `showTagChoice`. `promote` and `treatAsBlog` are the same kind of choice, a boolean kept in the index, yet they go through `changeWithUndo`.

The difference matters because a dismissal is a single click that makes something disappear. The suggestion card offers dismissing beside promoting, so one of two neighbouring actions can be undone and the other can't. The hidden section of the settings can bring a dismissed suggestion back, but the user has to know to look there. A user who undoes right after a dismissal probably gets an older entry reversed instead, which is worse than getting nothing.

Nothing in the engine stands in the way. Each of these choices is a setter with a `bool`, and the calls in `dismissTestFolders` and `showTestFolders` already show both directions: `setTestFoldersDismissed(path, true)` and `setTestFoldersDismissed(path, false)`. The undo is the same call with the flag flipped, exactly as the comment on `promote` puts it. No earlier state has to be read first.

The simplest way would be to copy the pair of lambdas from `treatAsBlog` into every function. With six more functions that makes eight hand-written pairs, and each is a chance to forget the `!` or to name a different setter in the second lambda. Such a mistake compiles and shows itself only when somebody undoes. I prefer to build both calls in one place from one setter and one value, so that the undo is the opposite of the choice by construction.

So I add a small file-local struct, `FlagChoice`, with a `call` and an `undo`, and a function `flagChoice` that takes a pointer to an `IndexEngine` member, a path and the value. The suggestion, blog and test folder setters share the signature `(const RootPath&, bool)`, and so do `setPromoted` and `setBlog`, so one pointer type serves them all. The engine's methods are virtual, and calling through a pointer to member still dispatches to the concrete engine. `promote` and `treatAsBlog` move to the same builder, since otherwise two ways of saying the same thing would remain.

The helpers have to be file-local, because a new private member would need a declaration in the class. They need no access to `Library`: they only produce values of type `Call`, which is the same `std::function` type as `UndoAction`. The lambdas capture by value. That matters here, because the undo may run long after the references passed by the caller are gone.

The tag question is the one that doesn't fit directly. `setTagChoiceDismissed` takes a tag, not a path, so it gets its own builder, `tagChoice`. `changeWithUndo` also wants a `RootPath`, and it records `{path.root}` as the set of watched folders that the entry belongs to. A tag choice belongs to no watched folder. The declared meaning of that set is that removing one of its folders drops the entry, so the right set for a tag is an empty one.

Passing a default `RootPath` with the present `record(false, undo, {path.root})` would record a set that holds one empty string. That would probably do no harm, as no real watched folder should have an empty root, but it states something false about the entry. I let `changeWithUndo` insert the root only when it isn't empty, and I say in its comment that an empty path marks a choice lying in no watched folder. For every real path the recorded set stays what it is now.

Take `dismissSuggestion` with root "r", path "x" and `true`. Under the present lines the engine gets `setSuggestionDismissed(path, true)` and no undo is recorded. Under the new lines the engine gets the same call, and on success an entry is recorded whose undo is `setSuggestionDismissed(path, false)`, with the set holding "r". For `dismissTagChoice("Work")` the call is still `setTagChoiceDismissed("Work", true)`, and the new entry calls it with `false` and has an empty set of roots.

The reverse direction needs an entry as well, not only the dismissal. Suppose the user dismisses a suggestion and then brings it back from the settings. If only the first step were recorded, the next undo would set the flag to `false` when it is already `false`, and would appear to do nothing. With both recorded, the first undo dismisses the suggestion again and the second shows it again, which is the order a user expects. This is why `showTestFolders`, `showTagChoice` and the `false` case of the two suggestion functions take the same route.

Failure changes too, and a caller can notice it. Under `change`, a refused dismissal is silent. The failure branch of `changeWithUndo` beeps, refreshes and returns before it reaches `record`. A refused dismissal therefore now gives the beep and leaves no entry, so a later undo can't reverse something that never happened. The refresh follows in both outcomes, as the comment on `change` says it does today.

One limit comes along from `promote` and `treatAsBlog`: the flip assumes that the choice really changed the flag. Dismissing something that is already dismissed would record an undo that shows it. The cards and the settings section probably offer an action only where it applies, so this should be rare. Reading the state first would add a round trip to the engine for every click, so I keep the existing rule for flags.

`change` itself stays as it is, because `showHealthCheck` still uses it. That call has no boolean argument to flip, so it isn't a case for the new builder. For `promote`, the continuation that emits `added` when `promoted` is true is still passed as the last argument, so it remains tied to a successful promotion.

A test should make each dismissal and each reversal against a fake engine, undo it, and check that the last call carries the same path or tag with the opposite flag. A second one should let the engine fail and expect one beep and an unchanged `appSideCount()`. A third should dismiss a tag choice, remove a watched folder and check that the tag's entry is still there, while the entry of a suggestion in that folder is gone. Existing tests that count entries after a dismissal, if there are any, still have to be checked, because that count now grows by one.

@@ -4,6 +4,35 @@
 namespace quorlen {
 
 using Call = std::function<QFuture<IndexEngine::Result<void>>(IndexEngine&)>;
+
+namespace {
+
+// A yes-or-no choice: the engine call that makes it, and the same call with the flag flipped,
+// which undoes it. Made together, so that the undo is always the opposite of the choice.
+struct FlagChoice {
+    Call call;
+    Call undo;
+};
+
+// An engine call that sets one flag of a folder or project.
+using PathFlag = QFuture<IndexEngine::Result<void>> (IndexEngine::*)(const RootPath&, bool);
+
+// Everything is captured by value, as the undo may run long after the caller's references are
+// gone.
+FlagChoice flagChoice(PathFlag set, const RootPath& path, bool value)
+{
+    return {[=](IndexEngine& engine) { return (engine.*set)(path, value); },
+            [=](IndexEngine& engine) { return (engine.*set)(path, !value); }};
+}
+
+// The same for whether the question of which project a tag means is dismissed.
+FlagChoice tagChoice(const QString& tag, bool dismissed)
+{
+    return {[=](IndexEngine& engine) { return engine.setTagChoiceDismissed(tag, dismissed); },
+            [=](IndexEngine& engine) { return engine.setTagChoiceDismissed(tag, !dismissed); }};
+}
+
+}  // namespace
 
 // Runs a choice that has no undo entry. The result is ignored, so a failure gives no beep, and the
 // refresh follows either way. With no open index the call is dropped silently.
@@ -15,7 +44,8 @@
 
 // Runs `call` and, only once the engine reports success, records `undo`, so a failed choice leaves
 // no entry that would reverse something that never happened. `after` is handed to the refresh on
-// success alone.
+// success alone. An empty `path` marks a choice that lies in no watched folder, such as one about
+// a tag.
 void Library::changeWithUndo(const RootPath& path, Call call, UndoAction undo,
                              std::function<void()> after)
 {
@@ -27,8 +57,12 @@
             refresh(false);
             return;
         }
+        // Removing a watched folder drops the entries that name it, so a choice that lies in none
+        // names none.
+        QSet<QString> roots;
+        if (!path.root.isEmpty()) roots.insert(path.root);
         // `false` because no file write goes with this entry: the choice lives in the index alone.
-        record(false, undo, {path.root});
+        record(false, undo, roots);
         refresh(false, after);
     });
 }
@@ -57,12 +91,10 @@
 // `setPromoted(path, false)`.
 void Library::promote(const RootPath& path, bool promoted)
 {
-    changeWithUndo(
-        path, [=](IndexEngine& engine) { return engine.setPromoted(path, promoted); },
-        [=](IndexEngine& engine) { return engine.setPromoted(path, !promoted); },
-        [this, path, promoted] {
-            if (promoted) emit added(Added::project(path));
-        });
+    const FlagChoice choice = flagChoice(&IndexEngine::setPromoted, path, promoted);
+    changeWithUndo(path, choice.call, choice.undo, [this, path, promoted] {
+        if (promoted) emit added(Added::project(path));
+    });
 }
 
 void Library::renameProject(const RootPath& path, const std::optional<QString>& name)
@@ -79,29 +111,34 @@
 
 void Library::treatAsBlog(const RootPath& path, bool blog)
 {
-    changeWithUndo(
-        path, [=](IndexEngine& engine) { return engine.setBlog(path, blog); },
-        [=](IndexEngine& engine) { return engine.setBlog(path, !blog); });
+    const FlagChoice choice = flagChoice(&IndexEngine::setBlog, path, blog);
+    changeWithUndo(path, choice.call, choice.undo);
 }
 
+// Bringing something back records an undo just as dismissing it does. Otherwise the entry of the
+// dismissal would come next and set the flag to what it already is.
 void Library::dismissSuggestion(const RootPath& path, bool dismissed)
 {
-    change([=](IndexEngine& engine) { return engine.setSuggestionDismissed(path, dismissed); });
+    const FlagChoice choice = flagChoice(&IndexEngine::setSuggestionDismissed, path, dismissed);
+    changeWithUndo(path, choice.call, choice.undo);
 }
 
 void Library::dismissBlogSuggestion(const RootPath& path, bool dismissed)
 {
-    change([=](IndexEngine& engine) { return engine.setBlogSuggestionDismissed(path, dismissed); });
+    const FlagChoice choice = flagChoice(&IndexEngine::setBlogSuggestionDismissed, path, dismissed);
+    changeWithUndo(path, choice.call, choice.undo);
 }
 
 void Library::dismissTestFolders(const RootPath& path)
 {
-    change([=](IndexEngine& engine) { return engine.setTestFoldersDismissed(path, true); });
+    const FlagChoice choice = flagChoice(&IndexEngine::setTestFoldersDismissed, path, true);
+    changeWithUndo(path, choice.call, choice.undo);
 }
 
 void Library::showTestFolders(const RootPath& path)
 {
-    change([=](IndexEngine& engine) { return engine.setTestFoldersDismissed(path, false); });
+    const FlagChoice choice = flagChoice(&IndexEngine::setTestFoldersDismissed, path, false);
+    changeWithUndo(path, choice.call, choice.undo);
 }
 
 void Library::linkTag(const QString& tag, const RootPath& project)
@@ -127,12 +164,15 @@
 
 void Library::dismissTagChoice(const QString& tag)
 {
-    change([=](IndexEngine& engine) { return engine.setTagChoiceDismissed(tag, true); });
+    // A tag belongs to no watched folder, hence the empty path here and in `showTagChoice`.
+    const FlagChoice choice = tagChoice(tag, true);
+    changeWithUndo(RootPath{}, choice.call, choice.undo);
 }
 
 void Library::showTagChoice(const QString& tag)
 {
-    change([=](IndexEngine& engine) { return engine.setTagChoiceDismissed(tag, false); });
+    const FlagChoice choice = tagChoice(tag, false);
+    changeWithUndo(RootPath{}, choice.call, choice.undo);
 }
 
 void Library::showHealthCheck(const QString& check, const RootPath& project)
